The block check table in the store check tests looks for its four log messages in the whole log, after all the cases have run. A message written by the wrong case, or by a case that passes, would go unnoticed. CYT_ERR_CIPHER_UNUSABLE also covers several causes, so the return code alone does not show why an algorithm was refused. Tie each expected message to the case that causes it, and require passing cases to log no refusal. Separate a failed cycle from a broken limit. Show that an empty key really skips the check, and that a broken limit halts the process too.

BlockCheckTable runs every row through cyt_check_block_algrorithm and compares only the return code inside the loop. After the loop, it reads the complete log and searches it for four messages: two about PLUG_PAD, one about BIGBLK and one about WIDEX. Nothing connects a message to the row that should have produced it. The test therefore proves that each message appears at some point, and not that it appears for the right reason.

BIGBLK shows the gap well. It has two rows: with slice 4096 it is refused because its block of 32 is above 16, and with slice 0 it is accepted. If the block size message were logged for the slice 0 row and not for the slice 4096 row, both return codes could still be right and the final search would still succeed. The test would pass although the log told an administrator something false.

The return code cannot close this gap. CYT_ERR_CIPHER_UNUSABLE is documented as meaning outside the storage limits or failed its cycle, so one number stands for at least two quite different findings. In the table it is also the answer to a slice that is too small, a block that is too large and an extension that is too large. The message is what tells these apart, so it belongs next to the code in each row.

What I need is the text that a single check adds to the log. The fixture already has log_text, which reads the whole file. The present test finds messages from several rows in that one file, so the file is appended to. Remembering its size before a call and taking the rest afterwards gives exactly the text of that call. I put this into log_since, and check_block combines it with the return code in a small Checked value.

An alternative is to delete the log file before each row. I prefer not to, because the logger may keep the file open, and that would have to be checked first. Remembering a size leaves the file alone. It does assume that a line has reached the file when the check returns. The present search right after the loop already relies on much the same thing.

Case gets one more member, says, which defaults to nullptr. Rows without an expected text therefore stay as they are, and only the rows with a known message grow. I do not invent texts for the other refusals, such as SMALLBLK or CBCMODE, because the test has never stated their wording and a guess would be worthless. Those rows keep their return code check.

The assignment of the four known messages follows from the table. The message about changed length belongs to PLUG_PAD with slice 4096 and length preservation requested, its only row with CYT_ERR_MUST_NOPAD. The message about the extension length of 16 belongs to PLUG_PAD with slice 16. The BIGBLK message belongs to slice 4096, and WIDEX has a single row. SPAD64 is refused by the same limit of 4 as WIDEX, with the same slice, so I expect the same sentence with its own name.

I also add PLUG_PAD with slice 8. With slice 16 the extension equals the slice, while the message speaks of an extension greater than the slice. With slice 8 that wording is literally true, and the refusal must be the same one. The two rows then cover the equal case and the clearly smaller slice.

Take the row 5003, 16, 0 as an example. Under the present lines, the loop compares the result with CYT_ERR_CIPHER_UNUSABLE, which is -2165, and the message is looked for later among everything logged. Under the new lines, the same call yields -2165 together with its own log text, and the sentence with extension length(16) has to be in that text. If it is missing, the failure names the row and prints both the expected and the logged text.

Rows that expect 0 get a check in the other direction: their text must not contain "be used". That phrase is common to "cannot be used" and "can not be used", so it catches either spelling. I do not demand an empty log for these rows, because an unrelated informational line would be harmless and the test should not forbid it.

CycleFailures has the same ambiguity. AES with a key of 8 bytes returns CYT_ERR_CIPHER_UNUSABLE, but nothing shows that the cycle failed and not a limit. I now require that its log text does not contain "corresponding algorithm max". Beside it I run BIGBLK with the same 8-byte key, where the code is again -2165 but the phrase must be present. The second call keeps the first from being an empty promise, since it proves that the phrase is really what a limit logs.

The comment above that test says that a wrong key matters only where the key matters, yet only the failing half is tested. PLUG_PAD is a byte-wise XOR in the test plug-in and works with any key length, so 8 bytes must give 0. It also declares no key id, so a plug-in that cannot release key ids must not disturb it. I use PLUG_PAD and not AES for these two checks, because a successful AES cycle needs libcrypto and this test does not ask for it.

In EncryptCard, the empty key calls show only that the process survives. With BIGBLK and slice 4096 I can show more: a check that really runs logs its name, which I confirm with the non-empty key, so the absence of the name after the two empty key calls means that no check ran. cyt_check_encrypt_card halts the process when the block check fails, so the same cipher and slice with a key must end in SIGABRT, just as the digest 5002 does today. The line before the death test lets BIGBLK pass with slice 0, so slice alone decides between returning and halting.

The additional death test starts another child in the threadsafe style, and that child probably builds its plug-in again, so the test takes somewhat longer. That is acceptable for a halt whose cause is a storage limit and not a wrong kind of algorithm. All the present expectations survive, and the four message checks become stricter because each is now bound to its row. The production code is not touched, so what remains is to run the suite on a machine with a compiler and libcrypto.

@@ -61,6 +61,24 @@
 
     static std::string log_text() { return elogtest::read_file(log_file()); }
 
+    // What the log gained since it was mark bytes long.
+    static std::string log_since(size_t mark) { return log_text().substr(mark); }
+
+    // The outcome of one block check: its return code and the log text it wrote.
+    struct Checked {
+        int32_t rc;
+        std::string log;
+
+        bool says(const std::string& text) const { return log.find(text) != std::string::npos; }
+    };
+
+    static Checked check_block(const uint8_t* key, uint32_t key_len, uint32_t id, uint32_t slice, int32_t lp)
+    {
+        const size_t mark = log_text().size();
+        const int32_t rc = cyt_check_block_algrorithm(nullptr, key, key_len, id, slice, lp);
+        return {rc, log_since(mark)};
+    }
+
     std::string dir_;
     int* free_rc_ = nullptr;
 };
@@ -75,14 +93,28 @@
         uint32_t slice;
         int32_t lp;
         int32_t rc;
+        const char* says = nullptr; // text this very case must log; nullptr: none is pinned
     };
+    const char* const pad_changes_length =
+        "Because the cipher text length is not equal to plain text length and the extension "
+        "length of the algorithm is 0,the encryption algorithm PLUG_PAD cannot be used.";
+    const char* const pad_exceeds_slice =
+        "Because the extension length(16) of the algorithm is greater than the page slice "
+        "size, the encryption algorithm PLUG_PAD can not be used.";
+    const char* const bigblk_max_block =
+        "BIGBLK can not be used, corresponding algorithm max block size is 16.";
+    const char* const widex_max_extend =
+        "WIDEX can not be used, corresponding algorithm max extend size is 4.";
+    const char* const spad64_max_extend =
+        "SPAD64 can not be used, corresponding algorithm max extend size is 4.";
     const Case cases[] = {
         {5001, 4096, 0, 0},                     // AES without padding keeps the length
         {5001, 4096, 1, 0},                     //
         {5001, 0, 0, 0},                        // 496-byte text
         {5003, 4096, 0, 0},                     // padded: extension 16 below the slice
-        {5003, 4096, 1, CYT_ERR_MUST_NOPAD},    // ... but not length-preserving
-        {5003, 16, 0, CYT_ERR_CIPHER_UNUSABLE}, // extension not below the slice
+        {5003, 4096, 1, CYT_ERR_MUST_NOPAD, pad_changes_length},   // ... but not length-preserving
+        {5003, 16, 0, CYT_ERR_CIPHER_UNUSABLE, pad_exceeds_slice}, // extension not below the slice
+        {5003, 8, 0, CYT_ERR_CIPHER_UNUSABLE, pad_exceeds_slice},  // extension above the slice
         {5003, 0, 0, 0},                        // 508-byte text, 512 bytes of cipher text
         {5002, 0, 0, CYT_ERR_INVALID_CIPHER},   // a digest
         {5002, 4096, 0, CYT_ERR_INVALID_CIPHER},
@@ -93,39 +125,46 @@
         {5013, 4096, 0, 0},                     // key id from the plug-in
         {5015, 4096, 0, 0},                     // store-key record
         {5016, 4096, 0, CYT_ERR_CIPHER_UNUSABLE}, // key exchange
-        {5017, 0, 0, CYT_ERR_CIPHER_UNUSABLE},  // extension 8 above 4 for a stream cipher
+        {5017, 0, 0, CYT_ERR_CIPHER_UNUSABLE, widex_max_extend}, // extension 8 above 4 for a stream cipher
         {5018, 0, 0, CYT_ERR_CIPHER_UNUSABLE},  // block 8 below extension 16
-        {5019, 4096, 0, CYT_ERR_CIPHER_UNUSABLE}, // block 32 above 16
+        {5019, 4096, 0, CYT_ERR_CIPHER_UNUSABLE, bigblk_max_block}, // block 32 above 16
         {5019, 0, 0, 0},                        // length-keeping, so allowed for values
         {5020, 4096, 0, CYT_ERR_MUST_NOPAD},    // CBC work mode cannot keep the length
-        {5022, 0, 0, CYT_ERR_CIPHER_UNUSABLE},  // extension 64 above 4
+        {5022, 0, 0, CYT_ERR_CIPHER_UNUSABLE, spad64_max_extend}, // extension 64 above 4
         {5023, 0, 0, 0},                        // extension 4: the most a stream cipher may add
         {5024, 4096, 0, CYT_ERR_INVALID_CIPHER}, // a key id of 16 bytes for a 32-byte key
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(cyt_check_block_algrorithm(nullptr, kKey, 16, c.id, c.slice, c.lp), c.rc)
-            << c.id << " slice " << c.slice << " lp " << c.lp;
-    EXPECT_NE(log_text().find("Because the cipher text length is not equal to plain text length and the extension "
-                              "length of the algorithm is 0,the encryption algorithm PLUG_PAD cannot be used."),
-              std::string::npos)
-        << log_text();
-    EXPECT_NE(log_text().find("Because the extension length(16) of the algorithm is greater than the page slice "
-                              "size, the encryption algorithm PLUG_PAD can not be used."),
-              std::string::npos);
-    EXPECT_NE(log_text().find("BIGBLK can not be used, corresponding algorithm max block size is 16."),
-              std::string::npos);
-    EXPECT_NE(log_text().find("WIDEX can not be used, corresponding algorithm max extend size is 4."),
-              std::string::npos);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " slice " << c.slice << " lp " << c.lp);
+        const Checked got = check_block(kKey, 16, c.id, c.slice, c.lp);
+        EXPECT_EQ(got.rc, c.rc);
+        if (c.says != nullptr) {
+            EXPECT_TRUE(got.says(c.says)) << "expected: " << c.says << "\nlogged: " << got.log;
+        }
+        if (c.rc == 0) {
+            EXPECT_FALSE(got.says("be used")) << got.log; // neither "cannot" nor "can not be used"
+        }
+    }
 }
 
 // A wrong key makes the cycle fail only where the key matters: AES needs 16 bytes.
 TEST_F(StoreCheck, CycleFailures)
 {
-    EXPECT_EQ(cyt_check_block_algrorithm(nullptr, kKey, 8, 5001, 4096, 0), CYT_ERR_CIPHER_UNUSABLE);
+    // The cycle and the limits share a return code; only a limit names its maximum in the log.
+    const char* const limit_text = "corresponding algorithm max";
+    const Checked cycle = check_block(kKey, 8, 5001, 4096, 0);
+    EXPECT_EQ(cycle.rc, CYT_ERR_CIPHER_UNUSABLE);
+    EXPECT_FALSE(cycle.says(limit_text)) << cycle.log;
+    const Checked limit = check_block(kKey, 8, 5019, 4096, 0);
+    EXPECT_EQ(limit.rc, CYT_ERR_CIPHER_UNUSABLE);
+    EXPECT_TRUE(limit.says(limit_text)) << limit.log;
+    EXPECT_EQ(check_block(kKey, 8, 5003, 4096, 0).rc, 0); // XOR works with any key length
+
     *free_rc_ = -1;
-    EXPECT_EQ(cyt_check_block_algrorithm(nullptr, kKey, 16, 5013, 4096, 0), CYT_ERR_FREE_KEY);
+    EXPECT_EQ(check_block(kKey, 16, 5013, 4096, 0).rc, CYT_ERR_FREE_KEY);
+    EXPECT_EQ(check_block(kKey, 16, 5003, 4096, 0).rc, 0); // no key id, nothing to release
     *free_rc_ = 0;
-    EXPECT_EQ(cyt_check_block_algrorithm(nullptr, kKey, 16, 5013, 4096, 0), 0);
+    EXPECT_EQ(check_block(kKey, 16, 5013, 4096, 0).rc, 0);
 }
 
 TEST_F(StoreCheck, ExternalLimits)
@@ -157,6 +196,12 @@
     const uint8_t empty[1] = {0};
     cyt_check_encrypt_card(nullptr, empty, 0, 5002, 4096); // empty key: nothing checked
     cyt_check_encrypt_card(nullptr, nullptr, 0, 5002, 4096);
+    // A check of BIGBLK at this slice size logs its name, so silence means that none ran.
+    const size_t mark = log_text().size();
+    cyt_check_encrypt_card(nullptr, empty, 0, 5019, 4096);
+    cyt_check_encrypt_card(nullptr, nullptr, 0, 5019, 4096);
+    EXPECT_EQ(log_since(mark).find("BIGBLK"), std::string::npos) << log_since(mark);
+    EXPECT_TRUE(check_block(kKey + 1, 15, 5019, 4096, 0).says("BIGBLK"));
     cyt_check_encrypt_card(nullptr, kKey + 1, 15, 5019, 0); // passes, returns
     EXPECT_EXIT(
         {
@@ -164,6 +209,13 @@
             cyt_check_encrypt_card(nullptr, kKey + 1, 15, 5002, 4096);
         },
         testing::KilledBySignal(SIGABRT), "");
+    // A cipher outside the limits halts as well: the one that passed above without a slice size.
+    EXPECT_EXIT(
+        {
+            elogtest::no_core_dump();
+            cyt_check_encrypt_card(nullptr, kKey + 1, 15, 5019, 4096);
+        },
+        testing::KilledBySignal(SIGABRT), "");
 }
 
 // The built-in cases run their cycle through the encryption unit and libcrypto.
